When a fill fails after the table is open, FillProducts returns only the driver's text, so the user cannot tell whether the begin, the delete, an insert or the commit failed, or which products were involved. If the driver gives no text, the failure even looks like success. The returned text should name the failed step, and for an insert the product numbers and codes, and always give a reason. A duplicate key without replace should hint at products already in the table. Progress should not count rows whose insert failed.

FillProducts signals its outcome through one string: an empty string is a success and anything else is a failure. Inside the transaction, that string is `failure`, and Begin, the optional DELETE, the insert of each chunk and Commit all set it the same way, by copying `driverText` from the StorageError. Four quite different problems therefore reach the caller in one undifferentiated form. Both the fill tool and the browse benchmark keep this string as their only account of what went wrong.

The first consequence is a lack of context. A driver text such as "duplicate key" does not say whether the first chunk or the four-hundredth was being sent, and a lock time-out reads the same whether it hit the delete or an insert. The code knows exactly which step it is in and, for an insert, knows `first` and `last`. It discards that information at the moment it would be useful.

The second consequence is more serious. StorageError documents `driverText` as empty when the failure did not come from a driver. If a step returns such an error, `failure` stays empty although `ok()` is false. The test before Commit then takes the success branch, so the function tries to commit and can return an empty string after a failed step. I do not know how often SqlConnection produces such an error, and it is probably rare, but the check that decides between commit and rollback should not depend on it.

I want one small helper that picks the reason: the driver's text first, because it is the most exact, then the runtime's own `text`, and finally the numeric code when both are empty. Each step then puts its own words in front of that reason. With a fixed prefix, the result cannot be empty, so the existing `failure.empty()` checks become reliable without a second boolean that would have to be kept in step with the string.

An alternative is to hold a StorageError in place of the string and test `ok()`. That would solve the empty text but not the missing context, and a separate variable for the step would still be needed. Returning a richer type is out of the question, because the callers take a std::string. Prefixing the reason fits the style that this function already has in "no connection: ", so the messages read alike.

For inserts, I name the range by number and by code. The number is what the person running the fill thinks in, while the code is what the table holds, and its leading letter is tedious to work out by hand. ProductNumber already derives the code, so calling it for the two ends of the range avoids a second copy of the format. A chunk can consist of a single product, for instance the last one when `count` is 501, and "products 501 to 501" would look careless, so that case gets the singular form. I cannot narrow the range further, because the whole chunk goes out as one statement.

Take a fill without replace whose second chunk hits an existing row, and suppose the driver text is "duplicate key". At present `failure` becomes just "duplicate key". With the new text it becomes "products 251 to 500 (codes Q0000251 to F0000500) could not be inserted: duplicate key", followed by the remark that the table may already hold some of these products and that replace removes its rows first. As a second example, suppose the delete returns an error whose `driverText` is empty and whose `text` is "held". Today `failure` remains empty and the delete passes for a success, whereas the new result is "the rows could not be deleted: held", which leads to the rollback.

The duplicate remark deserves some care. It appears only for kDuplicateKeyError and only when `replace` is false, since after a delete of every row the advice would be pointless. It says "may", because a unique index that the declaration does not know about could also raise the same code. The driver's text stays in front of it, so nobody loses the real evidence.

Progress needs attention at the same place. The callback runs after the insert whether or not the insert succeeded, so a failure in the final chunk still reports `count` rows just before the function returns an error. That contradicts a message saying those products were not inserted. Leaving the loop as soon as the insert fails keeps the callback for chunks that went in, and the comment about the final chunk has to say so. Successful fills report the same numbers as before.

The missing-connection message uses the same helper, so it also gives a reason when the driver supplies none; when there is a driver text, the message is unchanged. The other texts do change for callers, but the driver's own words remain inside them, so a check that searches for a fragment still holds. A check that compares the complete text would not, and I should look for one, although the usual test is probably just whether the string is empty. The summary at the top of the file should also mention what a failure text contains.

A test should fill a few products and then fill again without replace, expecting a text that names products 1 to the count with their codes, includes the remark about replace, and leaves the table's rows as they were. The same failing run should record no progress call when everything fits in one chunk. A count of 1 should pin the singular wording, and a successful fill should still return an empty text and end its progress at `count`.

@@ -3,7 +3,8 @@
  * derives every field from the number alone, so the same n always gives the same row. FillProducts
  * opens or creates the table, then, on one connection, begins a transaction, optionally deletes
  * all rows and sends the products as multi-row inserts of bound values. It commits only when every
- * statement succeeded and rolls back otherwise.
+ * statement succeeded and rolls back otherwise. A failure text names the step that failed and the
+ * reason; for an insert it also names the products of the statement, by number and by code.
  */
 #include "tools/fill/ProductsFill.h"
 
@@ -23,6 +24,34 @@
 
 const char* const kWords[] = {"bolt",   "washer", "hinge", "bracket",
                               "gasket", "pipe",   "valve", "nut"};
+
+// Why a step failed: the driver's text, which is the most exact. An error that did not come from
+// the driver has none; then the runtime's text is given, or at least the code. Never empty.
+std::string ReasonOf(const StorageError& error) {
+  if (!error.driverText.empty()) return error.driverText;
+  if (!error.text.empty()) return error.text;
+  return "error " + std::to_string(error.code);
+}
+
+// The products first..last as a failure text names them, by number and by the code the table
+// holds: "products 251 to 500 (codes Q0000251 to F0000500)", or "product 501 (code G0000501)"
+// for a single one.
+std::string NameProducts(std::int64_t first, std::int64_t last) {
+  const std::string firstCode = ProductNumber(first).code;
+  if (first == last) return "product " + std::to_string(first) + " (code " + firstCode + ")";
+  return "products " + std::to_string(first) + " to " + std::to_string(last) + " (codes " +
+         firstCode + " to " + ProductNumber(last).code + ")";
+}
+
+// The failure text of the insert of products first..last. A duplicate key in a fill that did not
+// delete the rows first most likely means that an earlier fill left its products there.
+std::string InsertFailure(std::int64_t first, std::int64_t last, bool replace,
+                          const StorageError& error) {
+  std::string text = NameProducts(first, last) + " could not be inserted: " + ReasonOf(error);
+  if (error.code == kDuplicateKeyError && !replace)
+    text += " (the table may already hold some of these products; replace removes its rows first)";
+  return text;
+}
 
 }  // namespace
 
@@ -60,15 +89,18 @@
   if (e != kNoError) return "the table could not be opened: " + LastError().text;
   StorageError error;
   std::shared_ptr<SqlConnection> conn = ConnectionFor(owner, &error);
-  if (!conn) return "no connection: " + error.driverText;
+  if (!conn) return "no connection: " + ReasonOf(error);
   const Dialect& d = conn->SqlDialect();
   const std::string name = d.QuoteIdentifier(ProductsTable().ExternalName());
   std::string failure;
   // Begin, the optional delete and every insert share this transaction. A failure anywhere
   // therefore leaves the table as it was, including the rows a replace would have removed.
-  if (StorageError b = conn->Begin(60); !b.ok()) failure = b.driverText;
+  // Every failed step sets a text that is not empty, so an empty `failure` means success so far.
+  if (StorageError b = conn->Begin(60); !b.ok())
+    failure = "the transaction could not be started: " + ReasonOf(b);
   if (failure.empty() && replace) {
-    if (StorageError r = conn->Exec({"DELETE FROM " + name, {}}); !r.ok()) failure = r.driverText;
+    if (StorageError r = conn->Exec({"DELETE FROM " + name, {}}); !r.ok())
+      failure = "the rows could not be deleted: " + ReasonOf(r);
   }
   std::string head = "INSERT INTO " + name + " (";
   // The column list follows the declared field order, but each row below binds exactly four
@@ -93,13 +125,18 @@
       }
       st.sql += ")";
     }
-    if (StorageError r = conn->Exec(st); !r.ok()) failure = r.driverText;
+    // A failed chunk ends the fill here, before its rows could be reported as progress.
+    if (StorageError r = conn->Exec(st); !r.ok()) {
+      failure = InsertFailure(first, last, replace, r);
+      break;
+    }
     // Chunk ends are multiples of 250, so every multiple of 100000 is reached exactly, and the
-    // final chunk always reports count.
+    // final chunk reports count once its rows are inserted.
     if (progress && (last % 100000 == 0 || last == count)) progress(last);
   }
   if (failure.empty()) {
-    if (StorageError c = conn->Commit(); !c.ok()) failure = c.driverText;
+    if (StorageError c = conn->Commit(); !c.ok())
+      failure = "the transaction could not be committed: " + ReasonOf(c);
   } else {
     (void)conn->Rollback();
   }
